The BMP tests check top-down files, the ones with a negative height, only for 24-bit data, and only by comparing the sample bytes. 32-bit, 8-bit palette, grey-ramp and 1-bit files are tested bottom-up only, and `bitmapToRgbSamples` has no test for either value of `reverseRows`. A mistake in row order would embed a picture upside down without any failure. Please cover top-down files for those four forms, check the reported size of a 24-bit one, check that a truncated top-down file is rejected, and pin both row orders of `bitmapToRgbSamples`.

The contract I want to pin is in the comment on `bmpToImageSamples`: rows always come out top row first, whatever the sign of the header's height. The existing top-down check takes `twoByTwo24(true)`, decodes it into `t`, and compares `t.data` with `s.data`. That covers one storage form and looks only at the bytes. The palette lines next to it in the file's BMP tests decode a positive-height file and stop there.

This matters because the storage forms do not necessarily share one path. The BMP reader reports 1-bit rows separately, in `monoRows`, while other depths are delivered as a decoded `Bitmap`. The grey-ramp form is then reduced to one byte per pixel. Each of these is probably produced by its own loop, so a correct 24-bit result says little about the others. A wrong row order is also a quiet failure, because the data has the right length and only the picture is upside down.

The most direct way to test this is to store the same picture both ways and require the same samples. I therefore want a helper that takes the bottom-up rows a test already has, reverses their order, and passes the negated height to `makeBmp`. I call it `makeTopDownBmp`. It derives the stride as the size of the row data divided by the height, so it needs no knowledge of bit depth or padding. Each stored row moves as a block, and its padding bytes stay at its end.

An alternative is to write a second byte literal for each top-down file. That is more explicit, but every literal would be another place to make a mistake, and a reader would have to compare two escaped strings to see that they hold the same picture. Another option is a `topDown` flag on `makeBmp`, but `twoByTwo24` already passes a negative height there together with rows in the matching order. Giving `makeBmp` a second way to say the same thing would confuse that, so a thin function on top of it is cleaner.

The 8-bit palette case shows the effect well. `rows8` holds 02 03 00 00 for the bottom row and 00 01 00 00 for the top row, and `pal` maps indices 0 to 3 to red, green, blue and white. Today only this bottom-up layout is decoded, and the expected samples are FF 00 00 00 FF 00 00 00 FF FF FF FF. With the helper, the stored bytes become 00 01 00 00 02 03 00 00 and the height becomes -2. The expected samples are identical.

If the palette path ignored the sign of the height, it would treat 00 01 as the bottom row and return 00 00 FF FF FF FF FF 00 00 00 FF 00, which is blue and white above red and green. The present palette check would still pass in that situation, because its file has a positive height. The new comparison with `s.data` would fail, and that is exactly the gap I am closing.

For the 32-bit, palette and 24-bit files I also check `height`, and for the 24-bit one `width` as well. The header field is -2 in these files, while `BmpFacts` documents its height as always positive. A negative number reaching `ImageSamples` would end up describing the image, and a comparison of bytes alone does not notice it. I decode into fresh `ImageSamples` objects, so a value left over from the bottom-up decode cannot satisfy a check by accident.

The grey-ramp and 1-bit forms need a little more than equal bytes. For the grey ramp I also require `DeviceGray`, since a top-down file should not lose its compact form, and I spell out the bytes 40 50 60 10 20 30. For 1-bit I compare `decode` with the expected array of each palette case, because the choice between `[0 1]` and `[1 0]` depends on palette entry 0 and has nothing to do with row order. That check belongs in the existing loop, so that each palette runs with both orders.

`bitmapToRgbSamples` is the other place where row order is decided, this time by an explicit argument. Its header promises the top row first, or the bottom row first with `reverseRows`, with each pixel's bytes reordered from B, G, R to R, G, B. I build the picture directly as an `imaging::Bitmap`, since going through a BMP file would mix the reader's own row handling into the result. `Bitmap` already offers `pixel`, `width` and `height` for that.

I make that picture 2 x 3, because two rows alone cannot distinguish a full reversal from a plain swap of the first and last rows with the middle lost. Each byte has its own value: the rows start at 01, 11 and 21 once in RGB order. With `reverseRows` false the samples are 01 to 06, then 11 to 16, then 21 to 26. With it true they are 21 to 26, 11 to 16, 01 to 06. A version that reversed the whole buffer would also turn the pixels and channels within a row around, and these values would expose that.

I check only the data, the colour space and the bits per component there. The header comment on `bitmapToRgbSamples` does not say whether that function fills in the width and height itself, so I do not want this test to decide that question. Colour space and bits per component match the defaults of `ImageSamples` and the description of 24-bit samples.

The rejection list gets one more entry, a top-down file cut short. `twoByTwo24(true)` is 54 header bytes plus 16 row bytes, so 70 in total, and keeping 65 leaves the last row incomplete. The size check in the reader has to use the magnitude of the height here, since a calculation with -2 could look as if no bytes were required. The reader documents that pixel data running past the end is an error, so `bmpToImageSamples` should return false just as it does for `truncated`. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,17 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The picture makeBmp gives for these bottom-up rows, stored top row first with a negative height.
+std::string makeTopDownBmp(int width, int height, int bitCount, const std::vector<std::uint32_t>& paletteRgb,
+                           const std::string& bottomUpRows)
+{
+    const std::size_t stride = bottomUpRows.size() / static_cast<std::size_t>(height);
+    std::string rows;
+    for (std::size_t at = bottomUpRows.size(); at >= stride; at -= stride)
+        rows += bottomUpRows.substr(at - stride, stride);
+    return makeBmp(width, -height, bitCount, paletteRgb, rows);
 }
 
 // The 2 x 2 picture red, green (top row) and blue, white (bottom row), as a 24-bit BMP.
@@ -167,6 +178,34 @@
     }
 }
 
+TEST(BitmapSamples, ReverseRowsPutsTheLastRowFirst)
+{
+    // Three rows, so that the middle one has to stay in place; every byte of the picture differs.
+    imaging::Bitmap bitmap(2, 3);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int base = y * 0x10 + x * 3;
+            std::uint8_t* p = bitmap.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(base + 3);  // blue
+            p[1] = static_cast<std::uint8_t>(base + 2);  // green
+            p[2] = static_cast<std::uint8_t>(base + 1);  // red
+        }
+    }
+
+    ImageSamples topFirst;
+    bitmapToRgbSamples(bitmap, false, topFirst);
+    EXPECT_EQ(topFirst.colorSpace, "DeviceRGB");
+    EXPECT_EQ(topFirst.bitsPerComponent, 8);
+    EXPECT_EQ(hex(topFirst.data), "01 02 03 04 05 06 11 12 13 14 15 16 21 22 23 24 25 26");
+
+    // Only the order of the rows changes, not the order of pixels or channels within a row.
+    ImageSamples bottomFirst;
+    bitmapToRgbSamples(bitmap, true, bottomFirst);
+    EXPECT_EQ(bottomFirst.colorSpace, "DeviceRGB");
+    EXPECT_EQ(bottomFirst.bitsPerComponent, 8);
+    EXPECT_EQ(hex(bottomFirst.data), "21 22 23 24 25 26 11 12 13 14 15 16 01 02 03 04 05 06");
+}
+
 TEST(BmpSamples, TwentyFourBitBecomesRgbTopRowFirst)
 {
     ImageSamples s;
@@ -184,6 +223,8 @@
     // A top-down file (negative height) shows the same picture, so it gives the same samples.
     ImageSamples t;
     ASSERT_TRUE(bmpToImageSamples(twoByTwo24(true), t));
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2) << "the sign of the header's height is not passed on";
     EXPECT_EQ(t.data, s.data);
 }
 
@@ -205,12 +246,22 @@
     EXPECT_EQ(s.colorSpace, "DeviceRGB");
     EXPECT_EQ(hex(s.data), "FF 00 00 00 FF 00 00 00 FF FF FF FF");
 
+    ImageSamples topDown32;
+    ASSERT_TRUE(bmpToImageSamples(makeTopDownBmp(2, 2, 32, {}, rows32), topDown32));
+    EXPECT_EQ(topDown32.height, 2);
+    EXPECT_EQ(topDown32.data, s.data) << "32-bit, top-down";
+
     // 8-bit palette that is not the grey ramp: indices 0..3 of a colour palette.
     std::vector<std::uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const std::string rows8("\x02\x03\x00\x00\x00\x01\x00\x00", 8);  // bottom row: blue, white; top: red, green
     ASSERT_TRUE(bmpToImageSamples(makeBmp(2, 2, 8, pal, rows8), s));
     EXPECT_EQ(s.colorSpace, "DeviceRGB");
     EXPECT_EQ(hex(s.data), "FF 00 00 00 FF 00 00 00 FF FF FF FF");
+
+    ImageSamples topDown8;
+    ASSERT_TRUE(bmpToImageSamples(makeTopDownBmp(2, 2, 8, pal, rows8), topDown8));
+    EXPECT_EQ(topDown8.height, 2);
+    EXPECT_EQ(topDown8.data, s.data) << "8-bit palette, top-down";
 }
 
 TEST(BmpSamples, GreyRampStaysEightBitGrey)
@@ -224,6 +275,13 @@
     EXPECT_EQ(s.colorSpace, "DeviceGray");
     EXPECT_EQ(s.bitsPerComponent, 8);
     EXPECT_EQ(hex(s.data), "40 50 60 10 20 30");
+
+    // Stored top-down, the picture stays grey and keeps its row order.
+    ImageSamples t;
+    ASSERT_TRUE(bmpToImageSamples(makeTopDownBmp(3, 2, 8, ramp, rows), t));
+    EXPECT_EQ(t.colorSpace, "DeviceGray");
+    EXPECT_EQ(t.bitsPerComponent, 8);
+    EXPECT_EQ(hex(t.data), "40 50 60 10 20 30");
 
     // One entry off the ramp: the picture goes to RGB.
     ramp[7] = 0x070708;
@@ -252,6 +310,14 @@
         EXPECT_EQ(s.bitsPerComponent, 1);
         EXPECT_EQ(hex(s.data), "A5 C0 0F C0") << "top row first, bits past the width cleared";
         EXPECT_EQ(s.decode, c.decode);
+
+        // The row order of the file changes neither the bits nor the choice of /Decode.
+        ImageSamples t;
+        ASSERT_TRUE(bmpToImageSamples(makeTopDownBmp(10, 2, 1, c.palette, rows), t));
+        EXPECT_EQ(t.colorSpace, "DeviceGray");
+        EXPECT_EQ(t.bitsPerComponent, 1);
+        EXPECT_EQ(hex(t.data), "A5 C0 0F C0") << "top-down file";
+        EXPECT_EQ(t.decode, c.decode);
     }
 }
 
@@ -262,6 +328,7 @@
     const std::string cases[] = {
         "BM",
         truncated,
+        twoByTwo24(true).substr(0, 65),  // top-down, the last 5 of 70 bytes missing
         makeBmp(0, 2, 24, {}, std::string(8, '\0')),
         makeBmp(2, 2, 24, {}, "") ,
         makeBmp(60000, 60000, 24, {}, std::string(16, '\0')),  // giant header, a few bytes of pixels
